The role tests never see a telemetry snapshot actually go out: the only one they try to send is refused for its overlong status. Accepting a client's connection request and closing both sockets are not tested either. A regression in the server's main job could therefore pass unnoticed. Please cover a server session from opening the port, through accepting a client and sending telemetry, to listening again after that client leaves. Also cover closing both sockets, telemetry arriving one byte at a time, and telemetry read back correctly from servers using either a point or a comma as decimal mark.

These tests are thorough about the upkeep table and the status-only packet, but the packet a server exists to send is missing from them. The packet helper builds its body with StatusOnlyBody, so every packet used as an expected value has its data fields empty. SendTelemetry does appear, but only with a status of 40000 characters, where the expected outcome is core::NumberError. A SendTelemetry that sent the wrong bytes for an ordinary snapshot would pass today.

Two more operations of NetRoles have no test at all: TCPServer_ConnectionRequest and CloseBoth. Together with the telemetry send, they make up most of a server session. The gap is best closed as one subject: a server opens its port, takes a client, sends it values and lets it go. The client's side of the same packet belongs with it, because bytes that nobody can read back are no use.

The fixture stands slightly in the way. Rig constructs its NetRoles with a fixed '.' as decimal separator, so no test can run the roles as a machine with a decimal comma would. I want the separator to be a second constructor argument that defaults to '.'. The member then has to be initialised from the constructor instead of in place. It is declared after the sockets, settings and errors it borrows, so the initialisation order stays sound, and each existing use of Rig means what it meant before.

The expected bytes should come from the wire functions, as they already do for status packets. A telemetry counterpart of Packet takes a snapshot, a status and a separator, then goes through TelemetryBody, PacketLengthFor and PacketBytes. Writing out the 54 fields by hand would be the alternative, but that would test the wire format a second time in the wrong place. Here the question is whether the roles hand the right body to the right socket.

The sample snapshot needs some care. A default one is all zeros and empty texts, so it looks the same with either separator and would hide a lost field. I pick fractions that are exact in binary and short in decimal, such as 42.25 for Fuel and 61.125 for one wheel speed, plus a negative AmbientTemp, whole numbers and three texts. Values like these survive being written as text and read back, so an exact comparison is fair.

For the packet in flight, the existing test ends its server part with MaySend true after a send complete. That is the natural point to send telemetry. Under the present lines, the socket has by then received only the status packet. With the telemetry send, it holds two packets, the second equal to the expected telemetry bytes. MaySend is false until the next TCPServer_SendComplete and true again afterwards. The switch to the client role then still starts from a server that may send, so the last check keeps its meaning.

The session test runs two visits over one Rig. On the first, the socket is closed and the upkeep opens the port. TCPServer_ConnectionRequest then has to leave the socket connected, the next upkeep has to report Connected, and MaySend has to be true without any send complete before it. That last point matters because a server whose first packet waited for a send complete would never send anything.

The second visit begins with the socket in the Other state and the first packet still unacknowledged. The upkeep has to listen again and make the server ready again, or the next client would get nothing. One visit would not show this, because a fresh NetRoles has no leftovers from an earlier client. Looping over two clients expresses it without a second copy of the steps.

I keep the check on the connection request modest: the socket ends up connected, and its last recorded operation is "accept". The contract says the handler stops listening and accepts on the same socket, so there is probably a "close" just before. I would rather not fix the full sequence, because what matters to the session is the accepted connection. A handler that forgot to accept still fails both checks.

CloseBoth is documented to close the sockets where they are open. I run the four states a server socket can plausibly be in against the four for a client socket. Both must end up Closed, with a single "close" recorded for a socket that was not closed and nothing recorded for one that was. Other needs to be among the states, because a failed or abandoned connection is exactly what could be left behind. The contract says nothing about what happens to the connection flags, so I leave them out.

On the client side, the data arrival test ends with a packet given whole after a reconnect. To that I add a telemetry packet delivered one byte at a time, which puts a read boundary inside the six-digit header as well as inside the fields. After each byte but the last, the handler must return nothing and Received().Size() must equal the number of bytes given so far. The last byte must yield the packet's text and empty the buffer. The number of reports must not change, since a slow packet is not an error.

A small example shows the text offset used there. Packet("A") has a body of 54 NULs, the letter and a closing NUL, which is 56 bytes. Its header is therefore "000063", and the whole packet is 62 bytes long. The handler returns it without the six digits and the first NUL, which is a.substr(7), or 55 bytes. The same offset holds for telemetry, because only the contents of the fields differ, so t.substr(7) is the right expectation.

The round trip ties the two roles together. For each separator, a server Rig sends the sample, and its PacketLength and OutgoingText must rebuild exactly the bytes on the socket. Those bytes go into a client Rig, and the text it returns goes through UnpackTelemetry. With 42.25 as Fuel, the field probably reads "42.25" from one server and "42,25" from the other, and both must come back as 42.25. The present fixture can only produce the first.

Two details keep the round trip honest. The point and comma packets are first required to differ, because otherwise the loop would run the same case twice. The result must also be UnpackResult::Unpacked, since a status-only result would leave the snapshot untouched and say less about the cause. Everything stays within the tests. The expectations follow from the documented contracts of NetRoles and the wire functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "fake_socket.h"
 #include "net/dialog_logic.h"
 #include "net/wire_format.h"
+#include "telemetry/snapshot.h"
 
 namespace kerbview::net {
 namespace {
@@ -25,9 +26,11 @@
     FakeSocket server;
     FakeSocket client;
     Texts reports;
-    NetRoles roles{server, client, settings, errors, '.'};
-
-    explicit Rig(Role role = Role::None) {
+    NetRoles roles;
+
+    /// separator is the decimal mark of the machine the roles run on.
+    explicit Rig(Role role = Role::None, char separator = '.')
+        : roles(server, client, settings, errors, separator) {
         settings.TipusConexio = role;
         errors.SetSink([this](const core::ErrorReport& r) { reports.push_back(r.procedure); });
     }
@@ -36,6 +39,27 @@
 std::string Packet(std::string_view status) {
     const std::string body = StatusOnlyBody(status);
     return PacketBytes(PacketLengthFor(body), body);
+}
+
+std::string TelemetryPacket(const telemetry::Snapshot& s, std::string_view status, char sep) {
+    const std::string body = TelemetryBody(s, status, sep);
+    return PacketBytes(PacketLengthFor(body), body);
+}
+
+/// Texts, whole numbers and fractions, one of them negative; every value survives its text form.
+telemetry::Snapshot SampleSnapshot() {
+    telemetry::Snapshot s;
+    s.DriverName = "Driver One";
+    s.OilTemp = 95.5f;
+    s.Position = 3;
+    s.LapNumber = 12;
+    s.Fuel = 42.25f;
+    s.TyreTemp[11] = 81.75f;
+    s.WheelSpeed[3] = 61.125;
+    s.TrackName = "Test Track";
+    s.AmbientTemp = -2.5f;
+    s.CarName = "Test Car";
+    return s;
 }
 
 TEST(NetRoles, UpkeepStateTableSetsFlagsStatusAndReopensOnlyWhenNeeded) {
@@ -91,6 +115,25 @@
     }
 }
 
+// Whatever the sockets were doing, both end closed; one that is closed already is left alone.
+TEST(NetRoles, CloseBothClosesEachSocketThatIsNotClosedAlready) {
+    using S = SocketState;
+    for (const S server : {S::Closed, S::Listening, S::Connected, S::Other}) {
+        for (const S client : {S::Closed, S::Connecting, S::Connected, S::Other}) {
+            SCOPED_TRACE(testing::Message() << "server " << static_cast<int>(server)
+                                            << ", client " << static_cast<int>(client));
+            Rig rig;
+            rig.server.m_state = server;
+            rig.client.m_state = client;
+            rig.roles.CloseBoth();
+            EXPECT_EQ(rig.server.m_state, S::Closed);
+            EXPECT_EQ(rig.client.m_state, S::Closed);
+            EXPECT_EQ(rig.server.m_log, server == S::Closed ? Texts{} : Texts{"close"});
+            EXPECT_EQ(rig.client.m_log, client == S::Closed ? Texts{} : Texts{"close"});
+        }
+    }
+}
+
 // A Port text that is no port fails the tick; a port that cannot be listened on is a result,
 // new once for each port and error, and tried again every tick.
 TEST(NetRoles, BadPortTextFailsTheUpkeepAndAPortInUseIsNewOncePerPortAndError) {
@@ -123,6 +166,34 @@
     EXPECT_EQ(ticks, (Texts{"1001!", "1001", "2002!", "listening", "2002!"}));
 }
 
+// The first packet to a client needs no send complete before it, and a client that leaves with
+// a packet in flight does not keep the next one waiting.
+TEST(NetRoles, ServerAcceptsAClientSendsTelemetryAndListensAgainWhenItLeaves) {
+    Rig rig(Role::Server);
+    for (const char* visit : {"first client", "second client"}) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(rig.roles.SocketUpkeep().status, ConnectionStatus::NoLink);
+        EXPECT_EQ(rig.server.m_state, SocketState::Listening);
+        EXPECT_FALSE(rig.roles.MaySend());  // ready, but nobody is connected
+
+        rig.roles.TCPServer_ConnectionRequest();
+        EXPECT_EQ(rig.server.m_state, SocketState::Connected);
+        ASSERT_FALSE(rig.server.m_log.empty());
+        EXPECT_EQ(rig.server.m_log.back(), "accept");
+
+        const Upkeep upkeep = rig.roles.SocketUpkeep();
+        EXPECT_EQ(upkeep.status, ConnectionStatus::Connected);
+        EXPECT_TRUE(upkeep.readsSimulator);
+        ASSERT_TRUE(rig.roles.MaySend());
+        rig.roles.SendTelemetry(SampleSnapshot(), visit);
+        EXPECT_EQ(rig.server.m_sent, Texts{TelemetryPacket(SampleSnapshot(), visit, '.')});
+        EXPECT_FALSE(rig.roles.MaySend());
+
+        rig.server.m_sent.clear();
+        rig.server.m_state = SocketState::Other;  // the client leaves; no send complete comes
+    }
+}
+
 // A status too long for the packet header is not sent and keeps ReadyToSend.
 TEST(NetRoles, OnlyOnePacketInFlightUntilSendComplete) {
     Rig rig(Role::Server);
@@ -140,6 +211,12 @@
     EXPECT_EQ(rig.roles.PacketLength, 79);
     rig.roles.TCPServer_SendComplete();
     EXPECT_TRUE(rig.roles.MaySend());
+    rig.roles.SendTelemetry(SampleSnapshot(), "RUNNING");
+    EXPECT_FALSE(rig.roles.MaySend());
+    ASSERT_EQ(rig.server.m_sent.size(), 2U);
+    EXPECT_EQ(rig.server.m_sent.back(), TelemetryPacket(SampleSnapshot(), "RUNNING", '.'));
+    rig.roles.TCPServer_SendComplete();
+    EXPECT_TRUE(rig.roles.MaySend());
     rig.settings.TipusConexio = Role::Client;
     EXPECT_FALSE(rig.roles.MaySend());
 }
@@ -161,6 +238,50 @@
     rig.roles.SocketUpkeep();
     rig.client.m_incoming = a;
     EXPECT_EQ(rig.roles.TCPClient_DataArrival(), Texts{a.substr(7)});
+
+    // A telemetry packet that comes one byte at a time waits in the buffer for its last byte.
+    const std::string t = TelemetryPacket(SampleSnapshot(), "RUNNING", '.');
+    const std::size_t reportsBefore = rig.reports.size();
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        rig.client.m_incoming = t.substr(i, 1);
+        ASSERT_EQ(rig.roles.TCPClient_DataArrival(), Texts{});
+        ASSERT_EQ(rig.roles.Received().Size(), i + 1);
+    }
+    rig.client.m_incoming = t.substr(t.size() - 1);
+    EXPECT_EQ(rig.roles.TCPClient_DataArrival(), Texts{t.substr(7)});
+    EXPECT_EQ(rig.roles.Received().Size(), 0U);
+    EXPECT_EQ(rig.reports.size(), reportsBefore);
+}
+
+// The decimal mark on the wire is the server's; the client reads the same values from either.
+TEST(NetRoles, TelemetryOfAServerWithEitherDecimalMarkIsReadBackByTheClient) {
+    const telemetry::Snapshot sent = SampleSnapshot();
+    EXPECT_NE(TelemetryPacket(sent, "RUNNING", '.'), TelemetryPacket(sent, "RUNNING", ','));
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        Rig sender(Role::Server, separator);
+        sender.server.m_state = SocketState::Connected;
+        sender.roles.SocketUpkeep();
+        sender.roles.TCPServer_SendComplete();
+        ASSERT_TRUE(sender.roles.MaySend());
+        sender.roles.SendTelemetry(sent, "RUNNING");
+        ASSERT_EQ(sender.server.m_sent, Texts{TelemetryPacket(sent, "RUNNING", separator)});
+        EXPECT_EQ(PacketBytes(sender.roles.PacketLength, sender.roles.OutgoingText),
+                  sender.server.m_sent.front());
+
+        Rig receiver(Role::Client);
+        receiver.client.m_incoming = sender.server.m_sent.front();
+        Texts received = receiver.roles.TCPClient_DataArrival();
+        ASSERT_EQ(received.size(), 1U);
+        telemetry::Snapshot unpacked;
+        std::string status;
+        const UnpackResult result = UnpackTelemetry(
+            received.front(), unpacked, [&status](std::string_view text) { status = text; });
+        EXPECT_EQ(result, UnpackResult::Unpacked);
+        EXPECT_EQ(status, "RUNNING");
+        EXPECT_TRUE(unpacked == sent);
+        EXPECT_EQ(receiver.reports, Texts{});
+    }
 }
 
 // The port and address rules themselves are AddressRules' cases; here: what the dialogs store.
